The Palette tests check a loop only while its palette stays untouched. Nothing shows what a loop already under way does when its palette is hidden, removed, left behind by a closed project, or used from another thread, nor what happens when colours go or arrive during the loop. Steps past either end and several loops over one palette are untested too. Scripts loop over palettes while changing them, so this behaviour should be pinned down. Please extend the tests to cover these cases, keep every existing check, and leave the wrapper itself alone.

The present loop test begins at Skin, steps to Sky, steps back to Skin, and then takes two steps to reach the end. That proves the basic walk, but the palette stays still throughout. The tests for the hidden palette, the deleted palette and the closed project call only the wrapper that the fixture holds, through `getValid`, `getName` and `size`. The thread test does call `__iter__`, but only to show that a loop can't be started on another thread.

So a loop that began while everything was in order is never looked at after the palette has changed state. That is a separate case, because `__iter__` gives a copy of the wrapper with its own position. The copy refers to the same engine palette, and I want the tests to say that it notices the same trouble.

The behaviour follows from `CountedList`, which `Palette` derives from. `__atend__` compares the position with a size that it asks for each time. `operator++` asks for the size before it moves the position, and `operator--` moves only while the position is above 0. A loop should therefore fail with the same text as `palette.size()` whenever that call is refused, and a refused forward step should leave the position alone.

The hidden palette makes the best example. Today the test hides Hero and sees `palette.size()` fail with "Unable to access a hidden palette.", and then it ends. With the new checks, a loop begun at Skin before the hiding gets that same text from both `__atend__` and `++loop`. When the type goes back to `CM_Palette::kColour`, the loop must still name Skin, and one more step must name Sky. Had the refused step moved the position, the first of those names would already be Sky.

For the deleted palette, I begin the loop before `palettes.remove` and ask it for its end both after the removal and after `close`. Both answers must be "Palette is no longer valid.", which also ties the loop to the order of the checks that this test is about. For the closed project, a loop begun beforehand must fail with `objectGone`, just as `getName` does.

The thread test gets two more calls, `__atend__` and `++loop`, on a loop begun on the test's own thread. The expected vector grows from five to seven copies of `lockedOut`, and the comment has to give the new count. I leave `--loop` out of that list on purpose. A backward step asks for no size, so I have no grounds to expect a refusal from it, and a check there would demand something the program doesn't promise.

The existing loop test should also cover both ends. After the two steps from Skin, the position is 2 and the size is 2. A further `++loop` must leave the position at 2, so a single `--loop` names Sky. If the extra step counted, the position would be 3, and one step back would still be at the end. At the other end, two steps back from Sky must give Skin, because the second one starts at position 0 and stays there.

Separate loops need a test of their own. I move one loop to Sky, then start a second from the palette and a third from the loop that has already moved. Both new loops must name Skin, the first must still name Sky, and the palette itself must still read Skin at its own position. The third loop matters most, since it is a copy of an object whose position is 1, and only the reset in `__iter__` brings it back to the start.

The other new test changes the palette during the loop. With the loop at Sky, `palette.pop(1)` leaves one colour, so position 1 is the end. After `undo` the size is 2 again and the loop names Sky without having moved. One more step reaches the end at position 2. Adding a colour called Cape at the end then makes the size 3, so the loop is no longer at its end and names Cape. A loop that remembered its size from the start would give the wrong answer at the first of these checks.

I considered changing the palette through `hero` for this test, but `pop`, `undo` and `createSolidColour` are what a script goes through, and the change notice test already pops a colour and undoes it. The fixture clears the history at the end of its constructor, so `undo` reaches the `pop` and nothing older. An index of -1 puts the new colour at the end, and an empty variant stands for no particular colour, which the wrapper documents as black. The test reads only the name, so the colour's value doesn't matter.

Several tests now need the palette inside an iterator handle and the name of the colour where a loop stands. The present loop test does both inline, with a cast and a local lambda. I move these into two small functions, `loopIn` and `nameAt`, in the anonymous namespace, and the lambda calls `nameAt`. Repeating the double cast in each test would hide what the test says. `loopIn` returns a reference into the handle, so each test keeps its `Obj` in a local variable for as long as it uses the loop.

I could put all the state cases into one large loop test instead. That would set up hiding, removal and closing a second time, away from the checks on the wrapper that they should agree with. Next to each other, the two expectations show directly that loop and palette give the same text. The order within each test matters, because the loop has to start before the palette changes; afterwards `__iter__` would itself be refused and nothing would be under way.

No existing check goes away or becomes weaker, and the old loop steps keep their order and their expected names. The comment at the top of the file lists the cases, so it has to mention loops that are under way while their palette changes or goes away. Callers notice nothing, since only tests change. If `Palette` later caches its size for a loop, or checks its state in another place, these tests should show which part of the behaviour has moved.

@@ -1,8 +1,9 @@
 /*
  * Tests the Palette wrapper over the fixture's "Hero" palette. The cases are validity for null,
  * hidden, deleted and closed-project palettes, the thread check on each call, reading from disk at
- * first use, cursor steps, and change notices sent to palette manager listeners. The order of the
- * validity checks matters: a deleted palette reports itself even after its project is closed.
+ * first use, cursor steps, loops that are under way while their palette changes or goes away, and
+ * change notices sent to palette manager listeners. The order of the validity checks matters: a
+ * deleted palette reports itself even after its project is closed.
  */
 #include "core/palettes/palette.h"
 
@@ -18,6 +19,18 @@
 // thread.
 constexpr char lockedOut[] = "Unable to access Object Model from another thread -- application must be locked.";
 
+// The loop inside a handle that __iter__ gave. It lives only as long as the handle.
+OMC::Palette& loopIn(const OMC::Obj& handle)
+{
+    return *OMC::objectIn<OMC::Palette>(handle);
+}
+
+// The name of the colour at which a loop stands.
+std::string nameAt(const OMC::Palette& loop)
+{
+    return OMC::objectIn<OMC::PaletteBaseColour>(loop.__iterItem__())->getName().toStdString();
+}
+
 TEST_F(PaletteWrapperTest, ANullPaletteIsInvalidFromTheStart)
 {
     const OMC::Palette nothing(nullptr, projectCommon());
@@ -27,36 +40,56 @@
 
 TEST_F(PaletteWrapperTest, AHiddenPaletteIsNotAccessible)
 {
+    const OMC::Obj handle = palette.__iter__();
+    auto& loop = loopIn(handle);
     hero->SetType(CM_Palette::kHidden);
     EXPECT_FALSE(palette.getValid());
     EXPECT_EQ(failureOf([&] { palette.size(); }), "Unable to access a hidden palette.");
+    // A loop begun beforehand asks for the size anew, so it is refused as well.
+    EXPECT_EQ(failureOf([&] { loop.__atend__(); }), "Unable to access a hidden palette.");
+    EXPECT_EQ(failureOf([&] { ++loop; }), "Unable to access a hidden palette.");
+    // The refused step did not move the loop, which goes on once the palette is shown again.
+    hero->SetType(CM_Palette::kColour);
+    EXPECT_EQ(nameAt(loop), "Skin");
+    ++loop;
+    EXPECT_EQ(nameAt(loop), "Sky");
 }
 
 TEST_F(PaletteWrapperTest, ADeletedPaletteSaysSoAheadOfTheProjectThatIsGone)
 {
+    const OMC::Obj handle = palette.__iter__();
     // remove takes a variant holding a copy of the wrapper. After it, the wrapper's own palette
     // counts as deleted.
     palettes.remove(OMC::toVariant(palette.copy()));
     EXPECT_EQ(failureOf([&] { palette.getName(); }), "Palette is no longer valid.");
+    // A loop begun beforehand goes over the same palette and says the same.
+    EXPECT_EQ(failureOf([&] { loopIn(handle).__atend__(); }), "Palette is no longer valid.");
     close();
     // The deleted check comes before the project check, so closing the project leaves the message
     // unchanged.
     EXPECT_EQ(failureOf([&] { palette.getName(); }), "Palette is no longer valid.");
+    EXPECT_EQ(failureOf([&] { loopIn(handle).__atend__(); }), "Palette is no longer valid.");
 }
 
 TEST_F(PaletteWrapperTest, AClosedProjectsPaletteIsGone)
 {
+    const OMC::Obj handle = palette.__iter__();
     close();
     EXPECT_EQ(failureOf([&] { palette.getName(); }), objectGone);
+    // A loop that was under way is gone with it.
+    EXPECT_EQ(failureOf([&] { loopIn(handle).__atend__(); }), objectGone);
 }
 
 TEST_F(PaletteWrapperTest, EachCallPassesTheThreadGate)
 {
-    // Each of the five calls runs on another thread, and each must fail with the same text,
-    // including the one on the list.
+    const OMC::Obj handle = palette.__iter__();
+    auto& loop = loopIn(handle);
+    // Each of the seven calls runs on another thread, and each must fail with the same text,
+    // including the one on the list and the two on a loop that was begun on this thread.
     EXPECT_EQ(failuresOnOtherThread({[&] { palette.getName(); }, [&] { palette.size(); }, [&] { palette.clear(); },
-                                     [&] { palette.__iter__(); }, [&] { palettes.size(); }}),
-              std::vector<std::string>(5, lockedOut));
+                                     [&] { palette.__iter__(); }, [&] { palettes.size(); },
+                                     [&] { loop.__atend__(); }, [&] { ++loop; }}),
+              std::vector<std::string>(7, lockedOut));
 }
 
 TEST_F(PaletteWrapperTest, AnUnreadPaletteIsReadAtItsFirstUse)
@@ -83,10 +116,8 @@
 TEST_F(PaletteWrapperTest, ALoopStepsBothWays)
 {
     const OMC::Obj handle = palette.__iter__();
-    auto& loop = *OMC::objectIn<OMC::Palette>(handle);
-    const auto name = [&loop] {
-        return OMC::objectIn<OMC::PaletteBaseColour>(loop.__iterItem__())->getName().toStdString();
-    };
+    auto& loop = loopIn(handle);
+    const auto name = [&loop] { return nameAt(loop); };
     // Skin comes first, then Sky. Two steps from Skin pass Sky and reach the end.
     EXPECT_EQ(name(), "Skin");
     ++loop;
@@ -96,6 +127,48 @@
     ++loop;
     ++loop;
     EXPECT_TRUE(loop.__atend__());
+    // A step beyond the end does not count, so a single step back leads to Sky.
+    ++loop;
+    EXPECT_TRUE(loop.__atend__());
+    --loop;
+    EXPECT_EQ(name(), "Sky");
+    // The second of these steps starts at the first colour and stays there.
+    --loop;
+    --loop;
+    EXPECT_EQ(name(), "Skin");
+}
+
+TEST_F(PaletteWrapperTest, EachLoopKeepsItsOwnPlace)
+{
+    const OMC::Obj first = palette.__iter__();
+    ++loopIn(first);
+    // A loop starts at Skin, whether it is begun from the palette or from a loop that has moved.
+    const OMC::Obj second = palette.__iter__();
+    const OMC::Obj third = loopIn(first).__iter__();
+    EXPECT_EQ(nameAt(loopIn(second)), "Skin");
+    EXPECT_EQ(nameAt(loopIn(third)), "Skin");
+    // The first loop stays where it was, and the palette itself has not moved.
+    EXPECT_EQ(nameAt(loopIn(first)), "Sky");
+    EXPECT_EQ(nameAt(palette), "Skin");
+}
+
+TEST_F(PaletteWrapperTest, ALoopFollowsThePaletteAsItShrinksAndGrows)
+{
+    const OMC::Obj handle = palette.__iter__();
+    auto& loop = loopIn(handle);
+    ++loop;
+    // The loop stands at Sky, the last colour. Without Sky that place is the end.
+    palette.pop(1);
+    EXPECT_TRUE(loop.__atend__());
+    undo();
+    EXPECT_FALSE(loop.__atend__());
+    EXPECT_EQ(nameAt(loop), "Sky");
+    // Behind Sky the loop is at its end, until another colour is added there.
+    ++loop;
+    EXPECT_TRUE(loop.__atend__());
+    palette.createSolidColour(QStringLiteral("Cape"), QVariant(), -1);
+    EXPECT_FALSE(loop.__atend__());
+    EXPECT_EQ(nameAt(loop), "Cape");
 }
 
 TEST_F(PaletteWrapperTest, ChangesAreToldToThoseWhoShowColours)
